When monitoring of a beacon region begins while the device is already listening, the region starts with no known state, even if ranging or another region on the same proximity UUID has just been hearing its beacons. The application then has to wait for a further packet, or for two if they are weak, which takes long with slow beacons. If the packets already remembered for one matching beacon are recent and sufficient to count as presence, the new region should be reported inside shortly after monitoring begins. Otherwise it should wait for packets or silence as today.

`BeaconPresence::add` counts the region, registers it with the group of its proximity UUID through `table_.use(...).watch(region)`, and calls `listen(region)` if the device is listening. It never looks at what the group already contains. The group may have other users, such as a ranging request or a second region on the same UUID, and then it holds a `BeaconMemory` for each tracked beacon. The new region uses that memory only to judge silence, and learns its state only from later packets or from silence.

That matters because `CLLocationManager` promises the state of a beacon region as soon as it is known. An application that ranges a UUID and then monitors it can see the beacon in its ranging results while the region still has no state. The wait is short for a beacon that sends every second. It is noticeable for one that is heard every ten seconds, and it doubles for a weak one, because `isEvidence` accepts a packet below `kStrongPacket` only after an earlier weak one.

Take a beacon heard about every 10 s at -70 dBm, last at uptime 98, and a region added at uptime 100 while listening. Under the present lines nothing is reported until the next packet, around 108 if it is not lost. With the new lines `isAlreadyInside` finds the beacon at 100, and the region is reported inside at about 100.1. At -95 dBm the present code needs two further packets, around 108 and 118. The new code still reports at about 100.1, because the mean gap of 10 s shows that several packets have arrived.

The remembered packets should meet the standard that live packets meet. A filtered strength that is usable and at least `kStrongPacket` is enough alone, so I move that test into `isStrong` and use it in `isEvidence` as well. Below that strength I require a known mean gap of at least `kSamePacket` and less than `kWeakMemory`, which are the same bounds that `isEvidence` applies to the gap between two weak packets. A single weak packet has no mean gap, so a beacon known only by one packet at -95 dBm enters nothing.

The memory must also be fresh. `PacketGaps` already answers that with `strengthLimit()`, the silence after which the last strength says nothing any more. I compare it with `now - beacon.lastHeard()` and reject the beacon once the limit is reached. A fixed number of seconds would be too generous for a fast beacon and too strict for a slow one. The group also outlives its last user by a while, so an old entry has to be ruled out here and not trusted merely because it exists.

Calling `reports_.found` directly inside `add` would be the shortest solution, but I don't want it. It could invoke delegate callbacks while the caller is still registering the region, and the state could arrive before `didStartMonitoringForRegion`. A delay of zero isn't safe either, because the queue runs ties in posting order, and the caller may post that message after `add` returns. With `kFirstReport` at 0.1 s, the report falls due after anything posted without delay in the same task.

The region has one `Wakeup` for its silence, and I reuse it. Arming it replaces the pending timer, so no second timer has to be cancelled when monitoring or listening ends. `remove` already cancels `region.silence`, which means that a region removed within the 0.1 s is never touched by the callback. The price is that the callback must re-arm the timer for the silence check itself.

It re-arms with `region.heard + kLeastSilence - now`. If `listen` sets `heard` to the time of the call, as it probably does, a region added at 100 is checked at 130, although the callback runs at 100.1. The timer is armed before `reports_.found`, because a delegate may stop monitoring from its callback. In that order `remove` cancels the new timer, and nothing touches the region after the report. The `shared` pointer from `book_.find` keeps it alive during the call.

Two things can happen before the callback runs. A live packet can confirm the region, and then there is nothing left to report. Or the device can fall asleep, and then the remembered packets may describe a place it has left. In both cases the callback hands over to `look(region, due)`, which already restarts the silence when a timer is late. The lateness test is now needed in two places, so I put it into `hasOverslept`, still with a strict comparison against `kOversleep`: a delay of exactly 5 s does not count as sleep.

Matching a beacon to a region by UUID, major and minor is also needed twice, once in `deadline` and once for the new question. I extract `belongsTo` and let `deadline` use it. The beacons that contribute to a deadline remain the same, since the call to `matches` receives the same arguments. The helpers live in the anonymous namespace, so the class interface does not change.

I limit the shortcut to `add` while `listening_` is true. When listening resumes, silence begins anew by contract, and using older memory there would blur that rule. Regions registered before listening starts therefore behave as they do now. A region that is already confirmed is skipped too, because its state needs no second source.

Callers will notice one difference: an inside report, and the answer to a pending state request, can arrive about 0.1 s after monitoring begins instead of with a later packet. If the device has just left the beacon, the region is reported inside and later outside. That is what a region monitored slightly earlier would also experience, so I consider it consistent. `reports_.found` waits for a delegate when there is none, so that case needs no extra code.

Tests should first let ranging hear a strong beacon, then add a region and expect inside with no further packet, after the start message. A beacon with two weak packets one second apart should give the same result, whereas one with a single weak packet, or with packets older than `strengthLimit()`, should give no early report. Further cases should cover a region whose major does not match, removal within the 0.1 s, and a first timer more than 5 s late. One more should check that a beacon that falls silent after the early report still leads to an exit.

@@ -13,12 +13,44 @@
 constexpr Seconds kOversleep{5};
 // What a timer may miss its time by: nearer than this, a deadline counts as reached.
 constexpr Seconds kTimerGrain{0.001};
+// A state that is known from the start is reported this much later, so that it follows whatever the
+// caller of `add` still posts about the region.
+constexpr Seconds kFirstReport{0.1};
 
 /// Steps of a factor of two, so that what is saved changes rarely.
 Seconds savedLimit(Seconds limit) {
   Seconds step = kLeastSilence;
   while (step < limit) step *= 2;
   return std::min(step, kLongestSilence);
+}
+
+/// Whether a timer comes so late that the device must have been asleep.
+bool hasOverslept(Seconds now, Seconds due) { return now - due > kOversleep; }
+
+/// Whether one packet of that strength is enough to enter a region.
+bool isStrong(Dbm rssi) { return isUsable(rssi) && rssi >= kStrongPacket; }
+
+bool belongsTo(const MonitoredRegion& region, const BeaconMemory& beacon) {
+  return region.beacons->matches(region.beacons->proximityUUID(), beacon.major(), beacon.minor());
+}
+
+/// Whether what is remembered of a beacon is as good as the packets that enter a region: recent,
+/// and either strong or more than a single weak packet.
+bool isPresent(const BeaconMemory& beacon, UUID uuid, Seconds now) {
+  const auto& gaps = beacon.gaps();
+  if (now - beacon.lastHeard() >= gaps.strengthLimit()) return false;
+  if (isStrong(beacon.ranged(uuid, now).rssi)) return true;
+  const auto gap = gaps.meanGap();
+  return gap && *gap >= kSamePacket && *gap < kWeakMemory;
+}
+
+/// Whether the packets that came before a region was monitored show that the device is in it.
+bool isAlreadyInside(const MonitoredRegion& region, const BeaconGroup& group, Seconds now) {
+  const auto uuid = region.beacons->proximityUUID();
+  const auto& beacons = group.beacons();
+  return std::any_of(beacons.begin(), beacons.end(), [&](const auto& beacon) {
+    return belongsTo(region, *beacon) && isPresent(*beacon, uuid, now);
+  });
 }
 
 }  // namespace
@@ -35,8 +67,25 @@
 
 void BeaconPresence::add(MonitoredRegion& region) {
   ++regions_;
-  table_.use(region.beacons->proximityUUID(), clock_.uptime()).watch(region);
-  if (listening_) listen(region);
+  const auto start = clock_.uptime();
+  auto& group = table_.use(region.beacons->proximityUUID(), start);
+  group.watch(region);
+  if (!listening_) return;
+  listen(region);
+  if (region.confirmed || !isAlreadyInside(region, group, start)) return;
+  // Enough was heard for other users of the UUID: the region need not wait for another packet.
+  const auto due = start + kFirstReport;
+  region.silence.arm(queue_, kFirstReport, [this, &region, due] {
+    const auto now = clock_.uptime();
+    // Either a packet was faster, or the device slept and may be elsewhere now.
+    if (region.confirmed || hasOverslept(now, due)) {
+      look(region, due);
+      return;
+    }
+    // Armed first: the callbacks may end the monitoring.
+    arm(region, now, region.heard + kLeastSilence - now);
+    if (const auto shared = book_.find(region.id)) reports_.found(shared, CLRegionState::inside);
+  });
 }
 
 void BeaconPresence::remove(MonitoredRegion& region) {
@@ -66,7 +115,7 @@
 }
 
 bool BeaconPresence::isEvidence(MonitoredRegion& region, Dbm rssi, Seconds time) {
-  if (isUsable(rssi) && rssi >= kStrongPacket) return true;
+  if (isStrong(rssi)) return true;
   const auto gap = region.heardWeak ? time - *region.heardWeak : kWeakMemory;
   if (gap < kSamePacket) return false;
   region.heardWeak = time;
@@ -99,7 +148,7 @@
 
 void BeaconPresence::look(MonitoredRegion& region, Seconds due) {
   const auto now = clock_.uptime();
-  if (now - due > kOversleep) {
+  if (hasOverslept(now, due)) {
     region.heard = now;
     table_.interrupt();
   }
@@ -120,10 +169,7 @@
   bool learned = false;
   const auto& group = *table_.find(region.beacons->proximityUUID());
   for (const auto& beacon : group.beacons()) {
-    if (!region.beacons->matches(region.beacons->proximityUUID(), beacon->major(),
-                                 beacon->minor())) {
-      continue;
-    }
+    if (!belongsTo(region, *beacon)) continue;
     const auto limit = beacon->gaps().silenceLimit();
     end = std::max(end, beacon->lastHeard() + limit);
     if (!beacon->gaps().meanGap()) continue;
